The test for the "min" of an "atleast" gate accepts only spellings of 2 on three inputs and looks only at the k written into the imported model. Nothing in it accepts the ends of the range, 1 and 3, or checks that the imported vote computes the right failure probability. The refusals also skip the values just outside two limits: 4, one more than the inputs, and 2147483648, one above the highest int. Please cover these cases, with inputs of different rates, so that a shifted limit or a miscounted vote is caught.

The accepting part of this test imports a three-input vote with min written as "2", "+2" and "02", and searches the model file for a vote element with k="2". All three spellings name the same number, so an import that always wrote k="2" would pass. The messages nearby promise a whole number from 1 to 3, yet 1 and 3 are never imported successfully. Those ends are where an off-by-one limit would first refuse a valid file.

The second gap is that the search stops at the text. It shows that the attribute is there, but not that the model behaves as the gate that was read. A vote with k 1 should fail as soon as any input fails, and one with k 3 only when all three have failed. I want each accepted file calculated after its import, with the curve of its root element compared with a value obtained independently of the engine.

For that value I use a short recursive function in the test. It takes one event at a time: either the event happens and one fewer is still needed, or it does not and the need stays the same. This gives the probability of at least k independent events directly from the definition. The reference analyser could serve as a second opinion, but it would make a test of reading min depend on an installed program. It may also have its own rules about votes at the ends of the range, which I would have to check first. Three independent exponential inputs are simple enough to compute here.

The inputs currently share the rate 0.001. With equal rates, a vote that counted one input twice and dropped another could still give a plausible curve. I therefore give a, b and c the rates 0.001, 0.002 and 0.0005. The rates stay as text in one table, which supplies both the MEF definitions and the expected probabilities, so the two cannot drift apart. The refused cases use the same definitions, and min remains their only fault.

Take min="3" as an example. The present lines never import it. With the new lines it must give k="3", and at 1000 hours the three inputs have failed with probabilities of about 0.632121, 0.864665 and 0.393469, so the root must be close to their product, 0.21506. For min="1" the root at the same time must be about 0.969803, and for min="2" about 0.7054. These values are far apart, so a k that is off by one cannot pass as rounding.

On the refusing side, 2147483647 already reaches the model's own check, which answers "found 2147483647". The value 4 takes the same route and is the nearest one that must fail, so it pins the comparison with the number of children where a huge number does not. The value 2147483648 is the first above the int range, so it must be named as written with its range, just as -2147483649 is at the other end. Together with 2147483647, it fixes where one message gives way to the other.

The calculation runs with an end of 1001 and a step of 100. The end is excluded from the grid, so the curve has 11 points from 0 to 1000, and I assert that count so that an empty curve cannot pass silently. The element file prints six significant digits, which means a relative rounding error of at most 5e-6, and a relative tolerance of 1e-5 leaves room for it. At time 0 every input probability is exactly 0, so the expected value and its tolerance are both 0, and the root must be 0 as well.

The plus sign and the leading zero stay among the accepted spellings and now go through the calculation too. Each failure message carries the min as written, and a failed point also carries its time, so a broken case can be identified from the output. The change stays within the tests and asks nothing new of the importer.

@@ -46,6 +46,15 @@
 // the refusal messages below name; the foreign import reads it as med 10000, the reciprocal of the
 // rate.
 const char *const rate_law = "<distribution><exponential><float value=\"0.0001\"/><system-mission-time/></exponential></distribution>";
+
+// The probability that at least k of the independent events from the given one on happen, q holding
+// the probability of each: a vote by its definition, one event at a time, without the engine.
+double at_least(int k, const std::vector<double> &q, std::size_t from = 0)
+{
+    if (k <= 0) return 1;
+    if (from == q.size()) return 0;
+    return q[from] * at_least(k - 1, q, from + 1) + (1 - q[from]) * at_least(k, q, from + 1);
+}
 
 }  // namespace
 
@@ -188,10 +197,12 @@
     // Three inputs, so the only acceptable min values are 1, 2 and 3.
     const std::string abc = "<basic-event name=\"a\"/><basic-event name=\"b\"/><basic-event name=\"c\"/>";
     std::string events;
-    // a, b and c are defined with laws, so that min is the only fault in each refused case.
-    for (const char *e : {"a", "b", "c"})
-        events += std::string("<define-basic-event name=\"") + e +
-                  "\"><exponential><float value=\"0.001\"/><system-mission-time/></exponential></define-basic-event>";
+    // a, b and c are defined with laws, so that min is the only fault in each refused case; their
+    // rates differ, so that a vote that miscounts its inputs shows in the calculated curve.
+    const std::vector<std::pair<std::string, std::string>> rates = {{"a", "0.001"}, {"b", "0.002"}, {"c", "0.0005"}};
+    for (const auto &[event, rate] : rates)
+        events += "<define-basic-event name=\"" + event + "\"><exponential><float value=\"" + rate +
+                  "\"/><system-mission-time/></exponential></define-basic-event>";
     // The min attribute text is pasted in raw, leading space included; an empty string therefore
     // gives an atleast with no min attribute at all.
     const auto vote = [&](const std::string &min) {
@@ -216,6 +227,8 @@
          "MEF import: the <atleast> of gate 'v' has min=\"99999999999999999999\", not a whole number from 1 to 3 (the number of its "
          "inputs)"},
         {vote(" min=\"-2147483649\""), "gate 'v' has min=\"-2147483649\", not a whole number from 1 to 3"},
+        // one above the highest 32-bit int
+        {vote(" min=\"2147483648\""), "gate 'v' has min=\"2147483648\", not a whole number from 1 to 3"},
         {vote(" min=\"2.5\""), "gate 'v' has min=\"2.5\", not a whole number from 1 to 3"},
         {vote(" min=\"two\""), "gate 'v' has min=\"two\", not a whole number from 1 to 3"},
         {vote(" min=\" 2\""), "gate 'v' has min=\" 2\", not a whole number from 1 to 3"},
@@ -226,18 +239,33 @@
          "MEF import: the <atleast> of gate 'g' has min=\"4294967298\", not a whole number from 1 to 2 (the number of its inputs)"},
         // in the int range, the model's own check names the value and the range
         {vote(" min=\"2147483647\""), "Element [0] v: k of a vote group must be between 1 and its 3 children (found 2147483647)"},
+        {vote(" min=\"4\""), "Element [0] v: k of a vote group must be between 1 and its 3 children (found 4)"},
     };
     for (const auto &c : cases) expect_import_refused(c.mef_text, c.message);
 
-    // An explicit plus sign and a leading zero are both accepted, and each reads as k 2.
-    for (const char *min : {"2", "+2", "02"}) {
+    // Both ends of the range are accepted, and so are an explicit plus sign and a leading zero;
+    // the imported vote then fails with the probability of at least k failed inputs.
+    const std::vector<std::pair<std::string, int>> accepted = {{"1", 1}, {"2", 2}, {"3", 3}, {"+2", 2}, {"02", 2}};
+    for (const auto &[min, k] : accepted) {
         ScratchDir dir;
-        write_file(dir.file("t.mef"), vote(std::string(" min=\"") + min + "\""));
-        const auto r = run_kestor(dir, {"--import-mef=t.mef", "--model=t.xml"});
+        write_file(dir.file("t.mef"), vote(" min=\"" + min + "\""));
+        auto r = run_kestor(dir, {"--import-mef=t.mef", "--model=t.xml"});
         ASSERT_EQ(r.status, 0) << min << r.err;
-        EXPECT_NE(read_file(dir.file("t.xml")).find("<element type=\"vote\" label=\"v\" count_or=\"1\" k=\"2\">"),
+        EXPECT_NE(read_file(dir.file("t.xml")).find("<element type=\"vote\" label=\"v\" count_or=\"1\" k=\"" +
+                                                    std::to_string(k) + "\">"),
                   std::string::npos)
             << min;
+        r = run_kestor(dir, {"-m", "t.xml", "--et=1001", "--dt=100"});
+        ASSERT_EQ(r.status, 0) << min << r.err;
+        const Curve curve = element_file_curve(dir.file("t.xml.0.txt"));
+        ASSERT_EQ(curve.size(), 11u) << min;
+        for (const auto &[t, q] : curve) {
+            std::vector<double> failed;
+            for (const auto &[event, rate] : rates) failed.push_back(1 - std::exp(-std::stod(rate) * t));
+            const double expected = at_least(k, failed);
+            // The file holds six significant digits of q.
+            EXPECT_NEAR(q, expected, 1e-5 * expected) << "min " << min << " at " << t;
+        }
     }
 }
 
